TemporaryFileJournal::RemoveLeftovers treats each record it finds in the journal folder as left by a dead process. When two instances share a folder, one that starts and cleans up deletes the temporary file the other is still writing, and that output is lost.

Clean-up should leave alone the temporary files and records of another process that is still running, and should still remove those of a process that was killed. Records made by the calling process should count as leftovers, as they do now. Where the file system cannot tell whether a writer is alive, clean-up should behave as it does today.

RemoveLeftovers works in two passes today. The first takes every path that Read returns and unlinks it if hasTemporaryName accepts it and lstat says it is a regular file. The second walks the folder again and unlinks everything that ends in ".record" or ".part". Neither pass asks whether the process that wrote the record is still running.

The header does warn that the function is to be called only when no other process can be writing through the same journal. That puts a burden on the caller which the caller can hardly carry, because a program that starts up does not know whether a second instance is in the middle of an export. The journal itself is the better place to answer the question, since the writer is what creates the record.

Take a record 4711-9a3c01f2.record that names /music/.song.aif.00000abc.tmp, with process 4711 still writing that file. Under the present lines, a second process that calls RemoveLeftovers reads the path, unlinks the file, counts it, deletes the record and then returns 1. Process 4711 goes on writing to a file that has no name any more, and its Commit then has nothing to rename into place. The finished work is gone, although nothing crashed.

The record name starts with the process id, so the obvious test would be to send signal 0 to that id. I decide against it. Ids are reused, so a leftover from last week could look alive because of some unrelated process, and two sandboxes that share a folder can have the same ids. A lock held on the record does not have these problems, because the system releases it when the process ends, however it ends.

So the writer keeps the descriptor of its record open and holds an exclusive flock on it. The lock is taken on the ".part" file, before the rename. A flock belongs to the open file and not to its name, so it survives the rename, and the record is already locked when it first appears under its final name. The stored text and the record names stay as they are.

Clean-up opens each entry and asks for a shared lock without waiting. If the answer is EWOULDBLOCK, somebody holds the exclusive lock, and both the record and its temporary file are left in place. In the example above the function now skips the entry and returns 0. If process 4711 is killed, its lock disappears, the same call gets the shared lock, removes the file and the record, and returns 1. I ask for a shared lock because the entry is opened for reading, and some network file systems refuse an exclusive lock on such a descriptor.

Only EWOULDBLOCK counts as proof of life. On a file system without lock support, flock fails with another error on both sides. The writer then still keeps its record, and clean-up treats it as a leftover, which is the present behaviour. The same goes for a record that no process has locked, for instance one placed in the folder by hand.

The calling process needs its own rule. Two descriptors opened separately conflict under flock even within one process, so a record that this process wrote and never finished would look alive to its own clean-up. Today such a record is removed, and a test may well imitate a crash in exactly this way. isOwnRecord therefore looks the name up in the records map, and a match counts as a leftover whatever its lock says. I compare the full file name with its leading slash and not just the process id, for the same reason that I reject the id as a sign of life.

Holding a descriptor means someone has to close it. The map now stores a Record with the path and the descriptor, and dropRecord unlinks the record and then closes it. forgetRecord uses it, and so does Open when the entity cannot be opened. In Open, errno still has to be saved before dropRecord runs, because the check for EEXIST depends on it. RemoveLeftovers also calls forgetRecord, so that an own record which is cleaned up does not leave its descriptor behind. The cost is one more open descriptor for each journalled file while that file is being written.

One check goes away with this. writeRecord currently treats a failed close as a failed write, and it can no longer do that, since the descriptor stays open. Failed writes and a failed rename are still caught. A record that turned out damaged for this reason would cost only the clean-up after a crash, which the comment in Open already accepts for a journal that cannot be written.

Keeping two passes would open a new gap. A writer could be alive during the first pass and dead by the second, and its record would then be deleted while its temporary file stayed. I therefore handle each entry completely before going on to the next: test the lock, remove the file, then remove the record. A kill in between still leaves the record for the next clean-up, as the present comment promises.

There is a short moment between creating the ".part" file and locking it. If clean-up probes the file just then, it holds the shared lock and unlinks the file before it closes its descriptor. The writer's flock waits for that close, so its rename then fails and the output continues without a record. That is acceptable, because the audio file itself is not touched. A ".part" file that is already locked is skipped like a record.

Read has to keep returning what it returns now, including the records of running writers, because its contract is to list what the records name. It shares the folder walk and the reading of a record with clean-up, so I move these into journalNames and readRecord. The conditions stay the same: the name must be longer than its suffix, a path may have at most PATH_MAX bytes, and an empty path or one with a zero byte is ignored.

A test should fork a child that opens an output under a Scope and then waits. While the child lives, RemoveLeftovers must return 0, and both the temporary file and the record must still exist. After the child is killed and reaped, the same call must return 1 and leave neither. A second case should abandon an output in the test process itself and expect it to be removed, and a third should check that a stale ".part" file nobody has locked still goes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,18 +47,70 @@
 thread_local std::string t_journalFolder;
 
 constexpr const char* kRecordSuffix = ".record";
+constexpr const char* kPartialSuffix = ".part";
+
+bool hasSuffix(const std::string& name, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// A record this process wrote. The descriptor holds an exclusive lock on it, which the
+// system releases when the process ends: a locked record has a living writer.
+struct Record {
+    std::string path;
+    int fd = -1;
+};
+
+void dropRecord(const Record& record) {
+    if (record.path.empty()) return;
+    ::unlink(record.path.c_str());
+    ::close(record.fd);
+}
+
+// Whether another descriptor holds the lock of the record open at fd. Where the file system
+// has no locks nobody can tell, and the record counts as abandoned.
+bool isWriterAlive(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK; }
+
+// The temporary path in the record open at fd; empty when it is no record of ours.
+std::string readRecord(int fd) {
+    std::string path;
+    char buffer[4096];
+    ssize_t n;
+    // A path is at most PATH_MAX bytes: a longer record is no record of ours.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && path.size() <= PATH_MAX) path.append(buffer, size_t(n));
+    if (n != 0 || path.size() > PATH_MAX || path.find('\0') != std::string::npos) return {};
+    return path;
+}
+
+// The names of the records and partial records in folder.
+std::vector<std::string> journalNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (hasSuffix(name, kRecordSuffix) || hasSuffix(name, kPartialSuffix)) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 // Writes a record naming temporaryPath into folder: first under a name no reader takes,
-// then renamed, so that a record that exists is always whole. Empty when it cannot be written.
-std::string writeRecord(const std::string& folder, const std::string& temporaryPath) {
+// then renamed, so that a record that exists is always whole. The record stays open and
+// locked until it is dropped. Its path is empty when it cannot be written.
+Record writeRecord(const std::string& folder, const std::string& temporaryPath) {
     ::mkdir(folder.c_str(), 0700);  // an existing folder is fine; any other failure shows below
     static std::atomic<uint32_t> counter{0};
     char name[64];
     std::snprintf(name, sizeof name, "/%ld-%08x", static_cast<long>(::getpid()), counter.fetch_add(1) + nextToken());
     const std::string record = folder + name + kRecordSuffix;
-    const std::string partial = folder + name + ".part";
+    const std::string partial = folder + name + kPartialSuffix;
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd == -1) return {};
+    // Locked before the rename, which keeps the lock. Waits at most for a clean-up that is
+    // looking at the file; without lock support the record is still worth having.
+    while (::flock(fd, LOCK_EX) == -1 && errno == EINTR) {
+    }
     bool written = true;
     for (size_t done = 0; written && done < temporaryPath.size();) {
         const ssize_t n = ::write(fd, temporaryPath.data() + done, temporaryPath.size() - done);
@@ -68,12 +121,12 @@
         else
             written = false;
     }
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(partial.c_str(), record.c_str()) != 0) {
+    if (!written || ::rename(partial.c_str(), record.c_str()) != 0) {
         ::unlink(partial.c_str());
+        ::close(fd);
         return {};
     }
-    return record;
+    return {record, fd};
 }
 
 // The records of the temporary files open now, by temporary path.
@@ -81,13 +134,22 @@
     static std::mutex lock;
     return lock;
 }
-std::map<std::wstring, std::string>& records() {
-    static std::map<std::wstring, std::string> map;
+std::map<std::wstring, Record>& records() {
+    static std::map<std::wstring, Record> map;
     return map;
 }
 
+// Whether the record of this name belongs to a temporary file of this process.
+bool isOwnRecord(const std::string& name) {
+    const std::string ending = "/" + name;
+    const std::lock_guard<std::mutex> guard(recordsLock());
+    for (const auto& entry : records())
+        if (hasSuffix(entry.second.path, ending.c_str())) return true;
+    return false;
+}
+
 void forgetRecord(const std::wstring& temporaryPath) {
-    std::string record;
+    Record record;
     {
         const std::lock_guard<std::mutex> guard(recordsLock());
         const auto it = records().find(temporaryPath);
@@ -95,7 +157,7 @@
         record = it->second;
         records().erase(it);
     }
-    ::unlink(record.c_str());
+    dropRecord(record);
 }
 
 // ".<name>.<8 hex digits>.tmp", as MakeTemporaryPath names the files.
@@ -120,47 +182,37 @@
 
 std::vector<std::string> TemporaryFileJournal::Read(const std::string& folder) {
     std::vector<std::string> paths;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return paths;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const size_t suffix = std::strlen(kRecordSuffix);
-        if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kRecordSuffix) != 0) continue;
+    for (const std::string& name : journalNames(folder)) {
+        if (!hasSuffix(name, kRecordSuffix)) continue;
         const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd == -1) continue;
-        std::string path;
-        char buffer[4096];
-        ssize_t n;
-        // A path is at most PATH_MAX bytes: a longer record is no record of ours.
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && path.size() <= PATH_MAX) path.append(buffer, size_t(n));
+        const std::string path = readRecord(fd);
         ::close(fd);
-        if (n == 0 && !path.empty() && path.size() <= PATH_MAX && path.find('\0') == std::string::npos)
-            paths.push_back(path);
-    }
-    ::closedir(dir);
+        if (!path.empty()) paths.push_back(path);
+    }
     return paths;
 }
 
 size_t TemporaryFileJournal::RemoveLeftovers(const std::string& folder) {
     size_t removed = 0;
-    for (const std::string& path : Read(folder)) {
+    for (const std::string& name : journalNames(folder)) {
+        const std::string entry = folder + "/" + name;
+        const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // The records of this process are leftovers to it, although it holds their locks.
+        if (fd != -1 && !isOwnRecord(name) && isWriterAlive(fd)) {
+            ::close(fd);
+            continue;
+        }
+        const std::string path = fd != -1 && hasSuffix(name, kRecordSuffix) ? readRecord(fd) : std::string();
         struct stat st {};
         if (hasTemporaryName(path) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::unlink(path.c_str()) == 0)
             ++removed;
-    }
-    // The records go last: a kill during the clean-up leaves them for the next one.
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return removed;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const bool record = name.size() > std::strlen(kRecordSuffix) &&
-                            name.compare(name.size() - std::strlen(kRecordSuffix), std::string::npos, kRecordSuffix) == 0;
-        const bool partial = name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
-        if (record || partial) ::unlink((folder + "/" + name).c_str());
-    }
-    ::closedir(dir);
+        // The record goes after its file: a kill during the clean-up leaves it for the next one.
+        ::unlink(entry.c_str());
+        if (fd != -1) ::close(fd);
+        forgetRecord(PathText::PathToWString(path));  // closes the descriptor of an own record
+    }
     return removed;
 }
 
@@ -185,20 +237,20 @@
         const std::wstring candidate = MakeTemporaryPath(replaced, nextToken());
         // Recorded before the file exists: a kill at any moment leaves no file unrecorded.
         // A journal that cannot be written costs only the clean-up after a crash.
-        const std::string record =
-            t_journalFolder.empty() ? std::string() : writeRecord(t_journalFolder, CTextUtil::ConvertToString(candidate));
+        const Record record =
+            t_journalFolder.empty() ? Record() : writeRecord(t_journalFolder, CTextUtil::ConvertToString(candidate));
         if (entity.Open(candidate.c_str()) != -1) {
             entity.SetFilePathW(finalPath);
             m_finalPath = replaced;
             m_temporaryPath = candidate;
-            if (!record.empty()) {
+            if (!record.path.empty()) {
                 const std::lock_guard<std::mutex> guard(recordsLock());
                 records()[candidate] = record;
             }
             return true;
         }
         const int error = errno;
-        if (!record.empty()) ::unlink(record.c_str());
+        dropRecord(record);
         if (error != EEXIST) return false;
     }
     return false;
